The channel name tests compare each typed text with the name it should give, but they do not systematically check what happens when that name is typed in again. People copy a channel name and paste it back, bare, with a leading "#", or with a "#" in front and a space behind. If that changed the name, they would end up at a different channel.

Please have the tests require that expected names survive this, including short names, names with underscores and names at the 80-character limit. The name from "İstanbul", with its combining dot, should stay exempt.

The test pins `channel_name` with one table. Each row holds a `typed` text and the expected `name`, and the loop makes one `EXPECT_EQ` per row. That covers the way from raw text to name. It does not ask, row by row, whether the name is itself an input that maps to the same name.

This matters because `channel_name` produces the form in which a channel name is sent, according to its header. A user who sees a channel as "#general" will copy that text and paste it somewhere that probably runs the same function. A name that shifts on the second pass would point at another channel, or at none. A row that compares raw text with a name cannot notice this unless its raw text happens to be a clean name already.

The row "Straße ÄÖÜ" shows the difference. Today the loop checks that it gives "straße-äöü" and stops there. With the extra check it also feeds in "straße-äöü", "#straße-äöü" and "#straße-äöü " with a trailing space, and expects "straße-äöü" from each of the three. A regression that mishandled an existing dash between non-ASCII words, for example, could get past the present row but not past the new check.

I could write out a second row for every name, with the name on both sides. That would nearly double the table, and whoever adds a row later would have to remember its partner. Deriving the forms from `c.name` inside the loop covers future rows without further work. Rows that expect `std::nullopt` have no name to type back, so the loop has to skip them, and a plain test of the optional does that.

The derived check belongs in a small helper, `expect_kept`, because I want to use it in two places: on the table's names and on some names chosen directly. The helper's failure message quotes the form that was typed. From the table that does not say which row the name came from, so the loop opens a `SCOPED_TRACE` with `c.typed` before it calls the helper. This follows the existing comment, which says the input is part of the message because all rows share one line.

One row cannot take part. "\u0130stanbul" gives "i\u0307stanbul", and U+0307 is a combining mark rather than a letter or a digit. The header promises lower-case letters and digits, dashes and underscores, and says that everything else is dropped. The mark appears in the output because lower-casing U+0130 produces it, but typed directly it may well be dropped. I do not want to assert either result, since neither follows from what the tests already settle. The row therefore needs a way to opt out.

For that I give `C` a third member, `kept`, with a default of true. The rows with two values remain valid aggregate initialisers and take part in the new check, while the U+0130 row passes false. A comment beside it gives the reason. Comparing `c.typed` with that one string inside the loop would also work, but it would hide the exception away from the row it concerns. The first comparison still runs for this row, so its present expectation is not weakened.

The choice of forms needs some care. A trailing space is safe to include, because it can only become a dash at the end of the name. White space in front is different. The test's own comment says that an underscore directly after a dash is dropped, and a space may turn into a dash. For a name that begins with an underscore, the outcome would depend on whether trimming comes first, and I would rather not guess that here. I leave this form out and say so in the comment on `expect_kept`.

The second test takes names directly, so it can use shapes that need no untidy source text: a single letter, a single digit in two scripts, and underscores alone, at the front, at the end and before a dash. It also takes two names at the limit. `times("ab-", 26) + "ab"` has 26 times 3 plus 2 characters, which is 80. `times("\u00e9-", 39) + "\u00e9\u00e9"` has 39 times 2 plus 2, again 80 characters, but 121 bytes. With "#" in front and a space behind, each typed text is 82 characters long, and the name must still come back whole because the limit applies after clean-up.

These expectations rest on rules already written down: underscores are kept, words are joined by single dashes, a leading "#" goes away, and the length is measured at the end. `channel_name` itself therefore needs no change. The file does need `<vector>` included directly, since the new test builds a `std::vector<std::string>` and should not depend on another header for it. The opening comment also has to mention names being typed back, because it describes what the file pins down.

@@ -1,12 +1,15 @@
 /*
  * Pins down how channel_name turns typed text into a channel name, or into nullopt when nothing
  * usable is left or the result is too long. A single table of input and expected output covers
- * white space, punctuation, case mapping, dash handling and the length limit.
+ * white space, punctuation, case mapping, dash handling and the length limit. Names that are typed
+ * back in, bare or with a leading '#', have to come out unchanged; this is checked for the names
+ * in the table and for some further ones.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tamsel_proto/model/channel_name.hpp"
 
@@ -23,6 +26,15 @@
     return out;
 }
 
+// Expects `name` back when it is typed in again: bare, as "#name", and as "#name " with the space
+// that copying often picks up. White space in front is left out, because the tests do not settle
+// what it does to an underscore at the start of the name.
+void expect_kept(const std::string& name) {
+    for (const auto& again : {name, "#" + name, "#" + name + " "}) {
+        EXPECT_EQ(channel_name(again), name) << "typed back in as '" << again << "'";
+    }
+}
+
 // The limit is 80 characters, measured after clean-up: 80 letters plus a dash pass, 81 letters
 // give nullopt and are not cut. An underscore directly after a dash is dropped, so "a-_b" gives
 // "a-b", while "a_-b" keeps both. Capital sigma becomes σ even at the end of a word, not the final
@@ -32,6 +44,9 @@
     struct C {
         std::string typed;
         std::optional<std::string> name;
+        // Whether the name has to survive being typed back in. A row that says false makes no
+        // claim either way.
+        bool kept = true;
     };
     // The literal with \xff is split in two because the hex escape would otherwise swallow the "b"
     // that follows it.
@@ -59,7 +74,9 @@
              {"Café Olé", "café-olé"},
              {"ΟΔΟΣ", "οδοσ"},
              {"Straße ÄÖÜ", "straße-äöü"},
-             {"\u0130stanbul", "i\u0307stanbul"},
+             // U+0307 comes from the case mapping here. Typed directly it is a combining mark,
+             // neither a letter nor a digit, and may be dropped.
+             {"\u0130stanbul", "i\u0307stanbul", false},
              {"x² Ⅻ ٣", "x²-ⅻ-٣"},
              {"Москва 2024", "москва-2024"},
              {"\U0001F680 Launch", "launch"},
@@ -88,6 +105,30 @@
         // The input is part of the message because the rows share this one line and a failure
         // would not tell which it was.
         EXPECT_EQ(channel_name(c.typed), c.name) << "'" << c.typed << "'";
+        if (c.name && c.kept) {
+            SCOPED_TRACE("name expected from '" + c.typed + "'");
+            expect_kept(*c.name);
+        }
+    }
+}
+
+// Names given directly, without an untidy text that leads to them. The last two are exactly 80
+// characters long with their dashes, and the second of these is 121 bytes long.
+TEST(ChannelName, KeepsNameTypedBackIn) {
+    for (const auto& name : std::vector<std::string>{
+             "a",
+             "7",
+             "\u0663",
+             "_",
+             "_a",
+             "a_",
+             "a_-7",
+             "a-b-c-d",
+             "q1_plan-v2",
+             times("ab-", 26) + "ab",
+             times("\u00e9-", 39) + "\u00e9\u00e9",
+         }) {
+        expect_kept(name);
     }
 }
 
